Some alarm history lines are incomplete or misleading when a slot holds a code the program does not know. An unknown alarm kind leaves the line blank after the date. A trigger error with an unlisted trigger type drops the type and the closing period. A pump number above 7, or a machine number outside 1 to 10, reads like a real one. Such lines should show the stored numbers and say that they are unknown, so that a service technician can see what the controller recorded. Lines with known codes, the numbering and the count must stay as they are.

A history slot carries three values that decide its text: the alarm kind in the low nibble of the first byte, a pump or machine number in the high nibble, and a trigger type in the stamp. KindText turns them into a sentence, which AlarmHistoryLines appends to the date head. Each nibble can hold 0 to 15, and the trigger type field is five bits wide, so it can hold 0 to 31. The program knows far fewer values than that, and the trouble lies in what it does with the rest.

The worst case is an unknown kind. The default branch of KindText returns an empty string, and the comment above the function admits that the history line is then only the date head. The alarm is still counted and still gets its line, but the reader learns only when something happened. The kind and the number are sitting in the byte that was just read, and both are thrown away.

The trigger type has a smaller version of the same fault. TriggerTypeText returns an empty string for a code that its table does not hold. The table's texts supply both the type and the final period, so for such a code the sentence stops on the machine number. That looks like a truncated line, and nothing tells the reader that a type was recorded at all.

The number is the opposite case: it is shown, but without any check. The header sets kPumps to 7 and kMachines to 10, while the nibble reaches 15 and can also be 0. A dispense error with number 0 therefore reads as a normal alarm on machine 0, and a low level alarm with number 9 names a pump that does not exist. I would keep the number, because it is evidence, but the line should say that it is not a known one.

Take a slot whose first byte is 0x39, with a valid date. The low nibble gives kind 9 and the high nibble gives number 3. Today KindText reaches the default branch and nothing follows the date head. With the new default branch, the same slot ends in "Unknown alarm, Kind: 9, Number: 3." A technician can quote that line or compare it with the controller's documentation.

Now take first byte 0xC3 with trigger type 4 in the stamp. This is kind 3, a trigger error, with number 12. Today the text is "Trigger error, Machine: 12", without a period and without a type. It should become "Trigger error, Machine: 12 (unknown), Type= 4 (unknown)." Both doubtful values stay readable, each one carries its own mark, and the sentence ends the way its neighbours do.

I considered skipping slots with unknown codes, but that would be worse than the present behaviour. The slot is in use as far as its date is concerned, and leaving it out would change both the numbering and the final count. A log that hides entries it does not understand is less useful than one that shows them raw. The loop in AlarmHistoryLines therefore keeps its logic, and only its comment needs to mention such values.

For the trigger type, adding just the missing period would be the smallest repair. It would make the line look finished while still concealing that a code was stored, so I prefer to print the number under the same "Type=" label that the named types use. Type 0 gets the same treatment as any other unlisted code. It may well mean that no type was recorded, but nothing in the code says so, and I do not want to build that guess into the text.

The number check belongs in one small helper that takes the number and the highest valid value, because four of the kinds need it with two different limits. The lower limit is always 1. Low soap level is the exception that needs care, since number 0 is legitimate there and means the common input. KindText has to settle that case before it calls the helper, so the existing "Low soap level, common input." text never picks up a mark.

In the default branch I leave the number unmarked and print it as it stands. Whether it counts pumps, machines or something else depends on the kind, and the kind is exactly what the program does not know. Checking it against either limit would be a claim without a basis. The word "Unknown" at the start of the sentence already covers the whole entry.

Known codes must come out identical, character for character. For machines 1 to 10 and pumps 1 to 7 the helper returns the same digits as std::to_string does today, and a listed trigger type still returns its table text. The pressure and output reset branches need no change. The mark itself should be a single constant, so that the number and the type cannot drift apart in wording. The three comments that describe or imply the old gaps have to be rewritten along with the behaviour.

The effect on callers is limited to the text of those lines. The alarm log form and the vorelctl verb both take the vector of strings that AlarmHistoryLines returns, and its signature stays the same. The session test expects a plain pressure alarm line, which is not affected. logs_test.cpp compares history lines for a set of slots, and I still have to check whether any of its expectations involves an unlisted code.

Tests should pin the limits as well as the unknown values. Pump 7 and machine 10 must stay unmarked, while pump 8, machine 11 and machine 0 must be marked, and low level with number 0 must still give the common input. One trigger error with a listed type and one with type 4 cover TriggerTypeText. Slots with kind 0 and kind 9 cover the default branch, and a history that mixes known and unknown entries should confirm that both are numbered and counted.

@@ -18,7 +18,8 @@
 static_assert(image::kAlarmLogFirmware1 + image::kAlarmLogSize <= image::kSize);
 
 // The trigger types a trigger error names, as the controller codes them in the
-// stamp; other codes add no text.
+// stamp; TriggerTypeText shows any other code by its number. Each text also
+// closes the sentence that it is added to.
 struct TriggerTypeName {
   int type;
   const char* text;
@@ -28,33 +29,50 @@
     {5, ", Type= Miele serial."}, {6, ", Type= Electrolux-5xx."}, {10, ", Type= Miele Ethernet."},
 };
 
-// Returns an empty string for a code not in the table, so a trigger error of that type ends on the
-// machine number without a period.
+// Follows a number in a history line that stands for nothing this program knows.
+constexpr char kUnknownMark[] = " (unknown)";
+
+// A code not in the table is shown as the number the stamp holds, with the label and the closing
+// period that the named types have, so the line is complete either way.
 std::string TriggerTypeText(int type) {
   for (const TriggerTypeName& name : kTriggerTypeNames) {
     if (name.type == type) return name.text;
   }
-  return {};
+  return ", Type= " + std::to_string(type) + kUnknownMark + ".";
 }
 
-// An unknown kind gives an empty text, so its history line is only the date head.
+// The number of a pump or machine as a history line shows it. Valid numbers are 1..last, but the
+// slot's nibble can hold 0..15; a number outside the valid range is kept and marked, so that it
+// does not pass for a real pump or machine.
+std::string NumberText(int number, int last) {
+  std::string text = std::to_string(number);
+  if (number < 1 || number > last) text += kUnknownMark;
+  return text;
+}
+
+// The text after the date head, always a full sentence. An unknown kind is shown by its number
+// together with the slot's pump or machine number, so nothing of the slot's first byte is lost.
 std::string KindText(int kind, int number, int triggerType) {
   switch (kind) {
     case kKindLowLevel:
-      return number == 0 ? "Low soap level, common input."
-                         : "Low soap level, Pump: " + std::to_string(number) + ".";
+      // Number 0 is valid here and means the common input, so it is not checked as a pump.
+      if (number == 0) return "Low soap level, common input.";
+      return "Low soap level, Pump: " + NumberText(number, kPumps) + ".";
     case kKindPressure:
       return "Pressure alarm.";
     case kKindTriggerError:
-      return "Trigger error, Machine: " + std::to_string(number) + TriggerTypeText(triggerType);
+      return "Trigger error, Machine: " + NumberText(number, kMachines) +
+             TriggerTypeText(triggerType);
     case kKindKeyboardError:
-      return "Keyboard error, Machine: " + std::to_string(number) + ".";
+      return "Keyboard error, Machine: " + NumberText(number, kMachines) + ".";
     case kKindDispenseError:
-      return "Dispense error, Machine: " + std::to_string(number) + ".";
+      return "Dispense error, Machine: " + NumberText(number, kMachines) + ".";
     case kKindAlarmOutputReset:
       return "Alarm output reset.";
     default:
-      return {};
+      // What the number counts depends on the kind, so it is not checked against either limit.
+      return "Unknown alarm, Kind: " + std::to_string(kind) +
+             ", Number: " + std::to_string(number) + ".";
   }
 }
 
@@ -78,7 +96,8 @@
                   StampValue(stamp, kStampMonth), StampValue(stamp, kStampDay),
                   StampValue(stamp, kStampHour), StampValue(stamp, kStampMinute));
     // The low nibble is the kind and the high nibble the number: for example, 0x31 gives kind 1
-    // and number 3, "Low soap level, Pump: 3."
+    // and number 3, "Low soap level, Pump: 3." A slot with an unknown kind, number or trigger type
+    // is listed and counted like any other; KindText says in the line what is unknown.
     const uint8_t kindAndNumber = image.bytes[at + kKindAndNumber];
     lines.push_back(head + KindText(kindAndNumber & kKindMask, kindAndNumber >> kNumberShift,
                                     StampValue(stamp, kStampTriggerType)));
